In the record file benchmarks, the loads, the xmllint runs and the loaded-window memory figure read a file that a save benchmark must have written earlier. If one of them is picked alone with `--benchmark_filter` and no kept file exists, it ends in an error instead of a figure.

Each of these should work alone. If its record is missing, it should be produced first, outside the measured time and memory, in `QUVEXAL_BENCH_DIR` when that is set. A kept file that already exists, perhaps cut down by hand, must be read as it is. Benchmark names must stay the same.

The benchmarks in this file that use a record file fall into writers and readers. `BM_Save` fills a window and writes it under a name such as `m60.xml`. `BM_Load`, `BM_XmllintStream` and `BM_LoadedMappingWindowMemory` only build the path for a name and expect the file to be there. The opening comment says as much: a load needs its save to have run earlier, or a kept file in `QUVEXAL_BENCH_DIR`.

That dependency is harmless in a full run, because the save is registered before the load and the xmllint run of the same file. It hurts when someone works on one reader. Profiling a load means filtering for that load, and the filter removes the save that would have produced its input. Without the variable the files probably go to a temporary folder that starts empty in every run, so an earlier run does not help either.

The memory benchmark shows the failure plainly. With a filter that selects only `BM_LoadedMappingWindowMemory` and no kept file, it builds the path for `map.xml`, `file.open(QIODevice::ReadOnly)` returns false, and the benchmark is skipped with "load failed". That text suggests a broken reader, although nothing was read. `BM_XmllintStream` behaves alike: xmllint is handed a path that does not exist, returns a non-zero status, and the message is "xmllint failed".

The underlying cause is that a reader does not know what its file should contain. The block and sample counts are passed to the save wrappers as plain arguments, while a load gets the name and a block count, and xmllint gets only the name. The pair 60 and 2000 stands in the save registration for `m60.xml`, and the 60 is repeated in the load registration. A reader cannot produce its own input from that.

So I first give each record one description: file name, blocks and samples per block, in a small `Record` template whose parameter is the dataset type. Three constants cover the three files. The type parameter matters because the measurement and mapping records are filled and written differently, and with it the compiler picks the right pair. A load wrapper that is given a record of the wrong kind then does not build, whereas a bare name would only fail at run time.

With that in place, `EnsureWritten` does the work. If the file exists it returns true at once. Otherwise it fills a window from the record and passes it to the existing `Save`. If the write fails, it skips the benchmark with "writing the missing record failed", so a folder that cannot be written to is not mistaken for a reader fault. The choice between `FillMapping` and `FillMeasurement` moves out of `BM_Save` into `FillRecord`, so a record made on demand is filled with the same calls as one made by the save benchmark.

I considered writing all the files in `main` before the benchmarks start. That would be shorter, but every run would then pay for the 100000-block mapping record, even one that filters for adding to a window. Writing on demand costs only what the selected benchmarks need. Having the loads fill a memory buffer would avoid the file altogether, but it would change what they measure, and xmllint needs a real file in any case.

The position of the call is important. In each reader it stands before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so filling and writing stay out of the reported time. The library may also call a benchmark function several times while it looks for an iteration count. From the second call on, the file exists and the check amounts to one look-up.

For the memory benchmark, time is not the only concern. Producing the record builds a window of 1000000 samples in the same process, and its freed pages could hide growth in the resident size. `EnsureWritten` destroys its dataset when it returns, and after that the loop calls `malloc_trim(0)` and takes `before`. The freed window is therefore handled just as it is today after the mapping save has run in the same process, and the writing does not fall between the two readings.

Kept files need care. When `QUVEXAL_BENCH_DIR` is set, `BM_Load` turns its count check off, because a kept file may have been cut down to profile a smaller load. Such a file must not be regenerated, which is why the test is mere existence and not a comparison with the record's block count. If the folder is set but the file is missing, the file is now written there and stays for the next run, which fits what the variable is for. The save benchmarks still replace their file, as they do now.

Take `BM_LoadMeasurement/measurement_60x2000` alone, with the variable unset. At present it receives "m60.xml" and 60, and finds no file at that path. With the new code it receives `kMeasurement60x2000`, sees that the file is missing, writes 60 blocks of 2000 samples, and then loads them with an expected count of 60. With the variable set and a cut-down `m60.xml` in the folder, nothing is written and the expected count is 0, as before.

The window caps deserve a thought, since a record produced under a smaller cap would hold fewer blocks. 60 times 2000 and 1200 times 100 both give 120000 samples, and the mapping record has 1000000. These equal the default caps in `CSettings`, so the records just fit. `BM_Save` fills its dataset under the same settings object, so a stored setting with a lower cap shortens both kinds of file alike; that is not a new limitation.

The registered names must not move, because people filter by them and compare figures over time. The four plain wrappers therefore stay, and they now take a record instead of loose arguments. `BM_XmllintStream` becomes a template, but its argument type is deduced from the record, so the macro still gets the bare name. The registration order stays too, although its reason changes: in a full run, the readers should use the file that the save has just written.

To check this, I would run each reader alone through the filter, with the variable unset, and expect a figure and no error. Next I would point the variable at an empty folder, run one load, and confirm that the file appears there. A second run on a shortened copy of that file should leave its size and modification time unchanged. A full run should list the same benchmark names as before. Finally, a folder that does not exist should give the new write error and not "load failed".

@@ -27,9 +27,9 @@
 // Builds synthetic measurement and mapping windows, then times writing them to XML and reading
 // them back, beside xmllint on the same files, and reports memory per sample and the cost of an
 // add. The fill functions turn MakeBlock's samples into a dataset, and saving, loading and xmllint
-// meet at the path FileFor gives for a name. A load therefore needs its save to have run earlier,
-// or a kept file in QUVEXAL_BENCH_DIR. The datasets share one settings object, so a cap changed in
-// one benchmark reaches the next.
+// meet at the path FileFor gives for a name. A benchmark that reads a record writes it first, off
+// the clock, when the file is missing, so each one can be picked alone with --benchmark_filter. The
+// datasets share one settings object, so a cap changed in one benchmark reaches the next.
 CSettings& Settings()
 {
     // Built on the first call, which has to come after main has created the QCoreApplication that
@@ -46,7 +46,24 @@
     return dir;
 }
 
-// QUVEXAL_BENCH_DIR keeps the written files (to profile a load on its own, or look at them).
+// What a record file holds: enough for a benchmark that only reads the file to write it when it is
+// missing. The dataset type is part of the record's type, so a measurement record cannot be handed
+// to a mapping load.
+template <typename Dataset>
+struct Record
+{
+    const char* name;  // the file's name, see FileFor
+    int blocks;
+    int samples;  // per block
+};
+
+constexpr Record<CDataSetMeasurement> kMeasurement60x2000{"m60.xml", 60, 2000};
+// The same 120000 samples in twenty times as many blocks, which shows the cost per block.
+constexpr Record<CDataSetMeasurement> kMeasurement1200x100{"m1200.xml", 1200, 100};
+constexpr Record<CDataSetMapping> kMapping100000x10{"map.xml", 100000, 10};
+
+// QUVEXAL_BENCH_DIR keeps the written files (to profile a smaller load, or look at them). A
+// benchmark that reads takes a file already there as it is; a save replaces it.
 QString FileFor(const char* name)
 {
     const QString kept = qEnvironmentVariable("QUVEXAL_BENCH_DIR");
@@ -150,33 +167,60 @@
 }
 
 template <typename Dataset>
-void BM_Save(benchmark::State& state, int blocks, int samples, const char* name)
-{
+void FillRecord(Dataset& dataset, const Record<Dataset>& record)
+{
+    if constexpr (std::is_same_v<Dataset, CDataSetMapping>) {
+        FillMapping(dataset, record.blocks, record.samples);
+    } else {
+        FillMeasurement(dataset, record.blocks, record.samples);
+    }
+}
+
+// Writes the record's file if there is none yet. To be called before the benchmark's loop, where
+// the clock does not run. On false the benchmark has been marked as failed and has to return.
+template <typename Dataset>
+bool EnsureWritten(benchmark::State& state, const Record<Dataset>& record)
+{
+    const QString path = FileFor(record.name);
+    // Only existence counts: a kept file may have been cut down on purpose.
+    if (QFile::exists(path)) {
+        return true;
+    }
     Dataset dataset(&Settings());
-    if constexpr (std::is_same_v<Dataset, CDataSetMapping>) {
-        FillMapping(dataset, blocks, samples);
-    } else {
-        FillMeasurement(dataset, blocks, samples);
-    }
+    FillRecord(dataset, record);
+    if (!Save(dataset, path)) {
+        state.SkipWithError("writing the missing record failed");
+        return false;
+    }
+    return true;
+}
+
+template <typename Dataset>
+void BM_Save(benchmark::State& state, const Record<Dataset>& record)
+{
+    Dataset dataset(&Settings());
+    FillRecord(dataset, record);
     // The window is filled before the loop, so only the writing is timed; each iteration replaces
     // the same file.
-    const QString path = FileFor(name);
+    const QString path = FileFor(record.name);
     for (auto _ : state) {
         if (!Save(dataset, path)) {
             state.SkipWithError("save failed");
         }
     }
-    state.counters["samples"] = double(blocks) * samples;
+    state.counters["samples"] = double(record.blocks) * record.samples;
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 
 template <typename Dataset>
-void BM_Load(benchmark::State& state, const char* name, int expectedBlocks)
-{
-    const QString path = FileFor(name);
-    if (!qEnvironmentVariableIsEmpty("QUVEXAL_BENCH_DIR")) {
-        expectedBlocks = 0;  // a kept file may have been cut down to profile a smaller load
-    }
+void BM_Load(benchmark::State& state, const Record<Dataset>& record)
+{
+    if (!EnsureWritten(state, record)) {
+        return;
+    }
+    const QString path = FileFor(record.name);
+    // A kept file may have been cut down to profile a smaller load.
+    const int expectedBlocks = qEnvironmentVariableIsEmpty("QUVEXAL_BENCH_DIR") ? record.blocks : 0;
     for (auto _ : state) {
         Dataset dataset(&Settings());
         QFile file(path);
@@ -204,11 +248,15 @@
     }
 }
 
-void BM_XmllintStream(benchmark::State& state, const char* name)
-{
+template <typename Dataset>
+void BM_XmllintStream(benchmark::State& state, const Record<Dataset>& record)
+{
+    if (!EnsureWritten(state, record)) {
+        return;
+    }
     // The quotes keep a path with spaces in one argument. The time includes starting the shell and
     // xmllint.
-    const QByteArray command = "xmllint --noout --stream '" + FileFor(name).toLocal8Bit() + "'";
+    const QByteArray command = "xmllint --noout --stream '" + FileFor(record.name).toLocal8Bit() + "'";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0) {
             state.SkipWithError("xmllint failed");
@@ -250,12 +298,16 @@
 // share their date-time storage.
 void BM_LoadedMappingWindowMemory(benchmark::State& state)
 {
+    // Before the loop: the window built to write a missing file is gone again by the time
+    // malloc_trim runs and the first reading is taken.
+    if (!EnsureWritten(state, kMapping100000x10)) {
+        return;
+    }
     for (auto _ : state) {
         malloc_trim(0);
         const long before = RssBytes();
         CDataSetMapping dataset(&Settings());
-        // Written by the mapping save benchmark, which must have run before.
-        QFile file(FileFor("map.xml"));
+        QFile file(FileFor(kMapping100000x10.name));
         CXMLResultsSerializer serializer;
         if (!file.open(QIODevice::ReadOnly) || !serializer.ReadMapping(&file, &dataset)) {
             state.SkipWithError("load failed");
@@ -292,39 +344,36 @@
 }
 
 // These plain functions give BENCHMARK_CAPTURE a name without template arguments.
-void BM_SaveMeasurement(benchmark::State& state, int blocks, int samples, const char* name)
-{
-    BM_Save<CDataSetMeasurement>(state, blocks, samples, name);
-}
-void BM_SaveMapping(benchmark::State& state, int blocks, int samples, const char* name)
-{
-    BM_Save<CDataSetMapping>(state, blocks, samples, name);
-}
-void BM_LoadMeasurement(benchmark::State& state, const char* name, int blocks)
-{
-    BM_Load<CDataSetMeasurement>(state, name, blocks);
-}
-void BM_LoadMapping(benchmark::State& state, const char* name, int blocks)
-{
-    BM_Load<CDataSetMapping>(state, name, blocks);
+void BM_SaveMeasurement(benchmark::State& state, const Record<CDataSetMeasurement>& record)
+{
+    BM_Save(state, record);
+}
+void BM_SaveMapping(benchmark::State& state, const Record<CDataSetMapping>& record)
+{
+    BM_Save(state, record);
+}
+void BM_LoadMeasurement(benchmark::State& state, const Record<CDataSetMeasurement>& record)
+{
+    BM_Load(state, record);
+}
+void BM_LoadMapping(benchmark::State& state, const Record<CDataSetMapping>& record)
+{
+    BM_Load(state, record);
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered here, so each save stands before the load and the xmllint
-// run that read its file.
-BENCHMARK_CAPTURE(BM_SaveMeasurement, measurement_60x2000, 60, 2000, "m60.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMeasurement, measurement_60x2000, "m60.xml", 60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmllintStream, measurement_60x2000, "m60.xml")->Unit(benchmark::kMillisecond);
-// The same 120000 samples as above in twenty times as many blocks, which shows the cost per block.
-BENCHMARK_CAPTURE(BM_SaveMeasurement, measurement_1200x100, 1200, 100, "m1200.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMeasurement, measurement_1200x100, "m1200.xml", 1200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmllintStream, measurement_1200x100, "m1200.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveMapping, mapping_100000x10, 100000, 10, "map.xml")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadMapping, mapping_100000x10, "map.xml", 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_XmllintStream, mapping_100000x10, "map.xml")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Benchmarks run in the order registered here. Each save stands before the load and the xmllint
+// run of its record, so that in a full run those read the file the save has just written.
+BENCHMARK_CAPTURE(BM_SaveMeasurement, measurement_60x2000, kMeasurement60x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeasurement, measurement_60x2000, kMeasurement60x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintStream, measurement_60x2000, kMeasurement60x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMeasurement, measurement_1200x100, kMeasurement1200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMeasurement, measurement_1200x100, kMeasurement1200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintStream, measurement_1200x100, kMeasurement1200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMapping, mapping_100000x10, kMapping100000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadMapping, mapping_100000x10, kMapping100000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_XmllintStream, mapping_100000x10, kMapping100000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Similar times for the three window sizes mean that an add does not depend on the window's
 // length.
 BENCHMARK(BM_AddToFullWindow)->Arg(120)->Arg(1200)->Arg(12000);
